A Volume should stay whole and in place for as long as a job works on it, and today it does not. Reads and writes near the end of a partition can be refused or cut short where the mounted file system ends before the partition does. A removable medium can still be ejected after LockAndDismount has taken the volume. On an image-backed drive, a WriteAt past the end silently makes the image larger. Wanted: the full reported size is reachable, the medium is kept in until Close where the drive supports that, and WriteAt fails when a range leaves a known size.

LockAndDismount currently does two things: it asks for the lock through gLockVolume, up to kLockTries times, and then sends FSCTL_DISMOUNT_VOLUME. That keeps other programs off the volume, but it says nothing to the drive about the medium. It also leaves open how far the handle can reach. Both matter, because a wipe or a format works on the volume long after this function has returned true.

The first gap is the end of the volume. Open creates the Volume and calls QueryGeometry, and nothing else is arranged on the handle. On Windows, a file system checks reads and writes made through a volume handle against its own size, not against the partition. When the file system is smaller than the partition, the sectors behind it belong to the volume but are turned away by that check.

Take a partition of 512000 bytes that carries a file system of 507904 bytes. A WriteAt of 512 bytes at offset 507904 lies well inside the partition, yet the file system sees a request at its own end. It either refuses the request or reports fewer bytes than asked, and WriteAt treats a short write as a failure with ERROR_WRITE_FAULT. A healthy sector is then probably recorded as a bad one. With the new control in Open, the same request goes on to the disk driver, which knows the real partition.

FSCTL_ALLOW_EXTENDED_DASD_IO exists for exactly this: it tells the file system to leave the boundary check to the device driver. I send it in Open and not in LockAndDismount, so that it applies to every transfer on the handle, including reads made before any lock. It also takes effect before the dismount, while the file system is certainly there to receive it. Code that writes directly through the handle benefits as well, since the permission belongs to the handle.

The second gap is the medium. The volume lock concerns files and handles, not the eject button of a card reader or an optical drive. IOCTL_STORAGE_EJECTION_CONTROL closes this gap by locking the medium into the drive, and I send it as soon as the lock is granted. A refused lock therefore never leaves a medium held, because LockAndDismount returns false before it reaches that request.

There is a sibling control, IOCTL_STORAGE_MEDIA_REMOVAL, which looks like the more obvious choice. It is not tracked by caller, so a release sent after an unsuccessful hold could undo a hold that another program has taken. I would then need a new member to remember whether our own request succeeded. The ejection control is tracked per handle, so a release without a matching hold is simply refused. That lets locked_ remain the only state that Close has to consult.

Because the holds are counted, a second LockAndDismount on a volume that is already locked must not take another one. Today the loop condition skips the lock requests in that case and the dismount is sent again. I put the loop, the early return and the hold together under a check of locked_. A repeated call then keeps the existing lock and hold and still sends the dismount, which is what it does now.

Close has to give back what was taken. When locked_ is set, it now releases the medium first and then unlocks, so the drive becomes free to eject while the volume is still ours, and other users come in last. Closing the handle would end the hold in the driver as well, but an explicit release sits naturally beside the explicit unlock that is already there. A volume that was never locked sends neither request.

The third gap concerns image-backed drives, where the opened object is a file. The comment in QueryGeometry already warns that writing past its size would grow the image, but WriteAt passes any offset straight to gWriteAt. With an image of 1048576 bytes, a 512-byte write at offset 1048576 succeeds today and leaves a file of 1049088 bytes. Now that I ask the file system to stop checking the boundary on real volumes, it is also right for this class to keep its own writes inside the size it reports.

The check compares without adding offset and length, so it cannot overflow: a range is outside when length exceeds size, or when offset exceeds size minus length. For the same image, 512 bytes at 1048064 end exactly at the size and go through, while 1024 bytes at 1048064 are refused because 1048064 is greater than 1047552. When the size is 0, it is unknown, and the write goes to the system as before. The error is ERROR_SECTOR_NOT_FOUND, since the requested sector does not exist on this volume. DiskWipe computes its last length as the size minus an aligned offset, so its normal tail write should stay within the limit.

I leave reads without such a check. A read past the end changes nothing on the medium, and the system already reports it, so a second opinion here would only risk changing which error a caller receives. The same reasoning keeps the lock retry as it is: ten tries with kLockRetryMs between them, including the return of false with nothing dismounted.

Neither new control may become a condition for success. An image has no file system of its own behind the handle and no drive that could hold a medium, and many fixed disks have nothing to eject. I therefore ignore both results, just as the result of the dismount is ignored today. Control needs an input buffer for the ejection request, because it currently always passes a null input of length 0. I add the input as trailing parameters with defaults, so that the existing calls keep their meaning.

A test should pin down the write limit on an image-backed drive: the last sector is written, a range that starts at or crosses the end fails with ERROR_SECTOR_NOT_FOUND, and the image keeps its length. Another should put a refusing gLockVolume in place and confirm that LockAndDismount still returns false, and one with a granting function should confirm that a second call makes no further lock request. The eject hold and the sectors behind a smaller file system need a real removable drive and a real partition, so those two still have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a drive as a raw volume and works on it through device controls and through reads and
  * writes at explicit offsets. Open reads the sector size and the size once, right after the handle
- * is made. LockAndDismount takes the volume from other users, and Close, which the destructor also
- * runs, unlocks before the handle goes.
+ * is made, and lets the handle reach past the end of the mounted file system; WriteAt itself keeps
+ * writes inside the size. LockAndDismount takes the volume from other users and holds the medium in
+ * its drive. Close, which the destructor also runs, releases the medium and unlocks before the
+ * handle goes.
  */
 #include "Volume.h"
 
@@ -17,9 +19,31 @@
 constexpr int kLockTries = 10;
 constexpr DWORD kLockRetryMs = 100;
 
-bool Control(HANDLE handle, DWORD code, void* out = nullptr, DWORD outBytes = 0) {
+bool Control(HANDLE handle, DWORD code, void* out = nullptr, DWORD outBytes = 0, void* in = nullptr,
+             DWORD inBytes = 0) {
   DWORD returned = 0;
-  return DeviceIoControl(handle, code, nullptr, 0, out, outBytes, &returned, nullptr) != FALSE;
+  return DeviceIoControl(handle, code, in, inBytes, out, outBytes, &returned, nullptr) != FALSE;
+}
+
+// A file system lets its volume handle read and write only up to its own end, although the
+// partition may go on behind it. This leaves the boundary check to the disk driver. A refusal is
+// tolerated: image-backed drives have no file system of their own to ask.
+void ReachWholeVolume(HANDLE handle) { Control(handle, FSCTL_ALLOW_EXTENDED_DASD_IO); }
+
+// Locks the medium into its drive, or releases it again. The driver counts these requests per
+// handle, so a release without a hold is refused and cannot undo the hold of another program.
+// A refusal is tolerated: most fixed disks and all images have nothing to eject.
+void HoldMedium(HANDLE handle, bool hold) {
+  PREVENT_MEDIA_REMOVAL removal = {};
+  removal.PreventMediaRemoval = hold ? TRUE : FALSE;
+  Control(handle, IOCTL_STORAGE_EJECTION_CONTROL, nullptr, 0, &removal, sizeof removal);
+}
+
+// True when [offset, offset + length) leaves a volume of `size` bytes. A size of 0 is an unknown
+// one and limits nothing. The sum is never formed, so that a huge offset cannot wrap around.
+bool PastEnd(uint64_t size, uint64_t offset, uint32_t length) {
+  if (size == 0) return false;
+  return length > size || offset > size - length;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
     return nullptr;
   }
   std::unique_ptr<Volume> volume(new Volume(handle));
+  // Asked for here and not with the lock, so that reads before the lock reach the end too.
+  ReachWholeVolume(handle);
   volume->QueryGeometry();
   return volume;
 }
@@ -50,7 +76,8 @@
     sectorBytes_ = geometry.BytesPerSector;
   }
   // Image-backed drives answer no length query; the opened object's size is
-  // then the volume's size. Writing past it would grow the image.
+  // then the volume's size. Writing past it would grow the image, so WriteAt
+  // refuses that.
   GET_LENGTH_INFORMATION length = {};
   if (Control(handle_, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length) && length.Length.QuadPart > 0) {
     size_ = uint64_t(length.Length.QuadPart);
@@ -72,20 +99,30 @@
 bool SystemLockVolume(HANDLE volume) { return Control(volume, FSCTL_LOCK_VOLUME); }
 
 bool Volume::LockAndDismount() {
-  // The loop stops at the first granted lock; when the volume is already locked, no new request is
-  // made.
-  for (int i = 0; i < kLockTries && !locked_; ++i) {
-    locked_ = gLockVolume(handle_);
-    if (!locked_) Sleep(kLockRetryMs);
+  // When the volume is already locked, no new request is made: the lock and the hold on the medium
+  // are still there, and a second hold would need a second release.
+  if (!locked_) {
+    // The loop stops at the first granted lock.
+    for (int i = 0; i < kLockTries && !locked_; ++i) {
+      locked_ = gLockVolume(handle_);
+      if (!locked_) Sleep(kLockRetryMs);
+    }
+    // Dismounting a volume others still use would leave their open files
+    // writing into what this wipe overwrites.
+    if (!locked_) return false;
+    // The lock keeps other programs away, but not a hand on the eject button.
+    HoldMedium(handle_, true);
   }
-  // Dismounting a volume others still use would leave their open files
-  // writing into what this wipe overwrites.
-  if (!locked_) return false;
   Control(handle_, FSCTL_DISMOUNT_VOLUME);
   return true;
 }
 
 bool Volume::WriteAt(uint64_t offset, const void* data, uint32_t length, DWORD& error) {
+  // The file system no longer checks the end, and an image would simply grow.
+  if (PastEnd(size_, offset, length)) {
+    error = ERROR_SECTOR_NOT_FOUND;
+    return false;
+  }
   DWORD written = 0;
   bool ok = gWriteAt(handle_, data, length, offset, written);
   if (ok && written == length) return true;
@@ -110,7 +147,11 @@
 
 void Volume::Close() {
   if (handle_ == INVALID_HANDLE_VALUE) return;
-  if (locked_) Control(handle_, FSCTL_UNLOCK_VOLUME);
+  // The medium is released while the volume is still locked, so other users come in last.
+  if (locked_) {
+    HoldMedium(handle_, false);
+    Control(handle_, FSCTL_UNLOCK_VOLUME);
+  }
   locked_ = false;
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
